The firmware image code reads some bytes through raw pointers and trusts its own reasoning that they lie inside the image. Nothing confirms that reasoning while the program runs, so a slip in a loop bound or in a checksum rule could go unnoticed. Please add an opt-in build setting, FIRMWARE_IMAGE_SELF_CHECK. When it is defined, the program should stop with a clear message if such a read leaves the image, if a computed checksum disagrees with an independent slow computation, or if the size rules let through too short an image. Ordinary builds must keep their present results.

The opening comment draws a line between two kinds of reader. The functions at, wordBE and wordLE return 0 for bytes outside the image, while the whole-word readers are used only where the four bytes are known to lie inside. That second half is a promise and not a mechanism. The whole-word readers receive a bare uchar pointer, so they have no image size to compare against, and bytesOf hands out that pointer without recording how far it may be followed.

The same trust appears in two other places. The marker comparison passes image.constData() straight to memcmp for 8 bytes, relying on the AES_HEADER_SIZE test just above it. The page reader passes image.constData() + offset to memcpy, relying on the value of available computed one line earlier. I find all of these correct as they stand. The need is therefore not a bug but a way to notice when a later change makes one of them wrong.

An over-read here can be quiet. A QByteArray usually has some allocated memory after its last byte, so a loop that runs four bytes too far may simply add a stray word to the sum. The visible effect would then be a checksum mismatch on a good image, which points at the file and not at the code. A wrong bound that stays inside the image is quieter still, because no memory tool has any reason to complain about it.

I want this as a build setting and not as permanent behaviour. The checksums visit every word of the image, and a second sum for each call is work that an operator's build has no use for. Stopping the program is also the wrong answer in the field, but it is the right one in a test or fuzz build, where an abort is exactly what gets noticed. The setting is a macro, FIRMWARE_IMAGE_SELF_CHECK, and only whether it is defined counts, so giving it the value 0 still switches it on.

Q_ASSERT is the obvious alternative, and I decide against it. It follows the debug or release mode of the whole program, whereas I want an optimised fuzz build to be able to carry these checks on its own. It also prints only the expression that failed with its file and line, while the offset, the count and the image size are what I need to understand a bad bound. Calling qFatal directly lets me print those numbers.

The macro is turned into a constant, SELF_CHECK, in a single #ifdef, and the check functions test that constant. The checking code is therefore compiled in every build and cannot stop compiling unnoticed while the setting is off. It also avoids warnings about unused helpers. With the constant false, the range test has a condition that is always false and the checksum functions return at once, so I expect an optimising compiler to drop them.

For the raw reads I replace bytesOf with rawAt, which takes the image, an offset and a byte count. It calls selfCheckRange and then returns the pointer to that offset. Both checksum loops, the marker comparison and the page copy all go through it, so each has to say how many bytes it intends to read. The whole-word readers keep their pointer parameter, because the range has already been stated by the time they are called.

A range check alone is not enough, because a sum can be wrong without leaving the image. For that reason selfCheckPlainSum and selfCheckAesSum compute each checksum again with wordBE or wordLE and compare the results. The plain one starts from the key and adds the masked words. The AES one adds every word including the stored checksum, and then subtracts the word at AES_CHECKSUM_OFFSET, where aesChecksum skips it. Since all arithmetic wraps modulo 2^32, the two routes must agree, yet a mistake in the skip condition affects only one of them.

A small plain case shows the values. Take 12 bytes holding the big-endian words 0x00000001, 0x00000002 and 0xFFFFFFFA, so the key word is 2. The loop runs once, because size - 8 is 4, and adds 1 ^ 2 = 3. Adding the key gives 5, and the inverted result is 0xFFFFFFFA. The present lines return that, and the new lines return it too, with the second sum agreeing when the setting is on.

Now suppose someone widens that loop bound to i < size. The word at offset 4 contributes 2 ^ 2 = 0, and the word at offset 8 contributes 0xFFFFFFF8, so the function yields 0x00000002. All three reads are inside the image, so the range check has nothing to say. Today such a slip simply returns the wrong number. In a self-checking build the program stops and reports the plain checksum 0x00000002 against the reference 0xfffffffa for an image of 12 bytes.

The partial last word deserves its own look. For a 258-byte image, aesChecksum reaches i = 256, where i + 4 is 260 and exceeds the size, so it uses wordLE with the two missing bytes as 0. That stays as it is, and the second sum treats the tail the same way. If the condition were loosened so that wholeWordLE got that offset, rawAt would stop with 4 bytes at offset 256 not fitting an image of 258.

Images shorter than the plain trailer must not trip the checks either. When the size is below 8, size - 8 is negative, the loop does not run, and the key comes from wordBE, which supplies zeros for the negative positions. selfCheckPlainSum uses the same offset and the same reader, so it reaches the same value. An empty image passed to aesChecksum gives a sum of 0 on both routes, and no raw read takes place.

In check, the format-specific functions are called only after the size rules have passed. I state there what those rules are meant to guarantee, which is at least SIZE_STEP bytes for a plain image and at least AES_HEADER_SIZE bytes for an AES one. If a later change to the size rules weakens that, a self-checking build stops at the call and not somewhere further on. Images in FORMAT_UNCHECKED get no such statement, because no minimum length is promised for them.

For testing, the existing tests should pass unchanged with the macro defined and with it undefined, since none of the returned values change. The page test that reads offset 256 and expects 44 image bytes followed by 212 bytes of 0xFF is a useful boundary, because the range ends exactly at the image's end. I would also define the macro for the fuzz targets, which already call both checksum functions. Odd lengths such as 258 bytes are worth pinning for aesChecksum, and lengths below 8 for plainChecksum. How the macro reaches those builds is a matter for the build files and still has to be arranged there.

@@ -5,6 +5,12 @@
  * from its bytes. The readers at, wordBE and wordLE return 0 for bytes outside the image, so short
  * images are never read past their end. The whole-word readers are used only where the four bytes
  * are known to lie inside.
+ *
+ * Building with FIRMWARE_IMAGE_SELF_CHECK defined makes this file verify what it relies on: reads
+ * through a raw pointer must lie inside the image, both checksums must equal a second sum taken
+ * with wordBE or wordLE, and an image that passed the size rules must have the minimum length of
+ * its format. A violation stops the program through qFatal. The macro is meant for test and fuzz
+ * builds; it changes no result.
  */
 #include "FirmwareImage.h"
 
@@ -46,9 +52,61 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-const uchar *bytesOf(const QByteArray &b)
-{
-    return reinterpret_cast<const uchar *>(b.constData());
+// The self-checks test this constant instead of standing under #ifdef themselves, so every build
+// compiles them and they cannot fall behind the rest of the file.
+#ifdef FIRMWARE_IMAGE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Stops a self-checking build when the count bytes from offset do not all lie inside the image.
+void selfCheckRange(const QByteArray &b, qint64 offset, qint64 count)
+{
+    if (SELF_CHECK && (offset < 0 || count < 0 || offset + count > b.size()))
+        qFatal("FirmwareImage self-check: %lld bytes at offset %lld do not fit an image of %lld",
+               count, offset, qint64(b.size()));
+}
+
+void selfCheckEqual(const char *name, uint32_t checksum, uint32_t reference, qint64 size)
+{
+    if (SELF_CHECK && checksum != reference)
+        qFatal("FirmwareImage self-check: %s checksum 0x%08x, reference 0x%08x, image of %lld",
+               name, checksum, reference, size);
+}
+
+// Takes the plain checksum again with the bounds-checked reader only.
+void selfCheckPlainSum(const QByteArray &b, uint32_t checksum)
+{
+    if (!SELF_CHECK)
+        return;
+    const qint64 payload = qint64(b.size()) - 8;
+    const uint32_t key = wordBE(b, payload);
+    uint32_t sum = key;
+    for (qint64 i = 0; i < payload; i += 4)
+        sum += wordBE(b, i) ^ key;
+    selfCheckEqual("plain", checksum, ~sum, b.size());
+}
+
+// Takes the AES checksum again. The stored checksum is summed too and then subtracted, so a wrong
+// skip in aesChecksum is not repeated here.
+void selfCheckAesSum(const QByteArray &b, uint32_t checksum)
+{
+    if (!SELF_CHECK)
+        return;
+    uint32_t sum = 0;
+    for (qint64 i = 0; i < b.size(); i += 4)
+        sum += wordLE(b, i);
+    sum -= wordLE(b, FirmwareImage::AES_CHECKSUM_OFFSET);
+    selfCheckEqual("AES", checksum, ~sum, b.size());
+}
+
+// Raw pointer to the byte at offset, for a caller that reads count bytes from it. The caller must
+// know that they lie inside the image; only a self-checking build verifies it.
+const uchar *rawAt(const QByteArray &b, qint64 offset, qint64 count)
+{
+    selfCheckRange(b, offset, count);
+    return reinterpret_cast<const uchar *>(b.constData()) + offset;
 }
 
 } // namespace
@@ -113,14 +171,15 @@
 {
     const qint64 size = image.size();
     const uint32_t key = wordBE(image, size - 8);
-    const uchar *bytes = bytesOf(image);
     uint32_t sum = 0;
     // Below size - 8 every word ends inside the image.
     for (qint64 i = 0; i < size - 8; i += 4)
-        sum += wholeWordBE(bytes + i) ^ key;
+        sum += wholeWordBE(rawAt(image, i, 4)) ^ key;
     // The key is added once unmasked, then the total is inverted; all sums wrap modulo 2^32.
     sum += key;
-    return ~sum;
+    const uint32_t checksum = ~sum;
+    selfCheckPlainSum(image, checksum);
+    return checksum;
 }
 
 uint32_t FirmwareImage::checkPlain(const QByteArray &image, uint8_t fead3, uint8_t fead4)
@@ -139,14 +198,15 @@
 uint32_t FirmwareImage::aesChecksum(const QByteArray &image)
 {
     CRCcalculator crc;
-    const uchar *bytes = bytesOf(image);
     for (qint64 i = 0; i < image.size(); i += 4) {
         // The word at 252 holds the checksum itself, so it is left out. A trailing partial word is
         // read through wordLE with its missing bytes as 0.
         if (i != AES_CHECKSUM_OFFSET)
-            crc.add(i + 4 <= image.size() ? wholeWordLE(bytes + i) : wordLE(image, i));
+            crc.add(i + 4 <= image.size() ? wholeWordLE(rawAt(image, i, 4)) : wordLE(image, i));
     }
-    return ~crc.getValue();
+    const uint32_t checksum = ~crc.getValue();
+    selfCheckAesSum(image, checksum);
+    return checksum;
 }
 
 uint32_t FirmwareImage::checkAes(const QByteArray &image, uint8_t fead3, uint8_t fead4)
@@ -154,7 +214,7 @@
     if (image.size() < AES_HEADER_SIZE)
         return FW_ERR_SIZE;
     // Only the marker's 8 characters are compared, not its terminating NUL.
-    if (std::memcmp(image.constData(), AES_MARKER, 8) != 0)
+    if (std::memcmp(rawAt(image, 0, 8), AES_MARKER, 8) != 0)
         return FW_ERR_MARKER;
     if (at(image, AES_FEAD3_OFFSET) != fead3 || at(image, AES_FEAD4_OFFSET) != fead4)
         return FW_ERR_IDENTITY;
@@ -172,8 +232,10 @@
         return sizeError;
     switch (formatFor(identity)) {
     case FORMAT_PLAIN:
+        selfCheckRange(image, 0, SIZE_STEP);
         return checkPlain(image, identity.fead3, identity.fead4);
     case FORMAT_AES:
+        selfCheckRange(image, 0, AES_HEADER_SIZE);
         return checkAes(image, identity.fead3, identity.fead4);
     case FORMAT_UNCHECKED:
         break;
@@ -197,6 +259,6 @@
     if (offset < 0 || offset >= image.size())
         return bytes;
     const int available = int(qMin<qint64>(PAGE_SIZE, image.size() - offset));
-    std::memcpy(bytes.data(), image.constData() + offset, size_t(available));
+    std::memcpy(bytes.data(), rawAt(image, offset, available), size_t(available));
     return bytes;
 }
